The settings tests point HOME and XDG_CONFIG_HOME at a temporary home, then delete that home without putting either variable back. Whatever runs later in the same process therefore inherits paths to a folder that no longer exists, and may create files under it that nobody cleans up. After each settings test, both variables should be as that test found them. A variable that was unset should be unset again, and one that was empty should be empty again. The restoring itself should be covered by a test. What the existing tests check should stay as it is.

SetUp makes a temporary folder and overwrites HOME with its path and XDG_CONFIG_HOME with the path of the configuration folder inside it. TearDown only calls home.deleteRecursively(). Nothing records what the two variables held before, so nothing can restore them. The environment belongs to the whole process, so the change outlives the fixture, and after a test both variables name a deleted folder.

Take a run that starts with HOME set to /home/dev and XDG_CONFIG_HOME unset. Under the present lines, the second test leaves HOME at something like /tmp/x-settings-home, which is already gone, and XDG_CONFIG_HOME at the config folder below it. With the new lines, HOME is /home/dev again once the fixture object is destroyed, and XDG_CONFIG_HOME is unset again. The next settings test then starts from the same state as the first one did.

Within this fixture the leak is hidden, because the next SetUp overwrites both variables. It matters for any other test in the same process that looks up a home, configuration or documents folder. Such a test gets a path that does not exist, and if it saves something there, it probably recreates the folder after the only cleanup has run. Its outcome then also depends on whether a settings test ran first, which makes a failure hard to reproduce in isolation.

I want the old values held by a small object, EnvironmentGuard, which reads the variable in its constructor and writes it back in its destructor. The plainer alternative is to save two values in SetUp and restore them in TearDown. That needs the same set-or-unset branch for each variable, and it would restore the environment while the framework is still running. As guard members, the values are captured before SetUp runs, and they are restored even when an ASSERT in SetUp fails, since the fixture object is destroyed in that case too.

The position of the guards in the fixture is deliberate. Members are destroyed in reverse order of declaration, so declaring homeVariable and configVariable above the ScopedJuceInitialiser_GUI member makes them go after it. The framework therefore shuts down while both variables still point at the temporary home. That matters because Settings derives from juce::DeletedAtShutdown, so an instance that is still alive can be deleted during that shutdown. Restoring in TearDown would let such late code see the real user's home, which is exactly what the fixture is meant to prevent.

The case that is easy to get wrong is the difference between unset and empty. getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. The guard keeps a std::optional<std::string>, so the two stay apart: no value leads to unsetenv, and an empty string leads to setenv with an empty value. The string has to be a copy, because the pointer from getenv may no longer be valid after a later setenv. Copying the guard is disabled, since two guards with the same saved value would restore it twice.

The test should pin down the three starting states on a variable the fixture already guards. With XDG_CONFIG_HOME at /some/folder, and then at the empty string, it is unset inside a guarded scope and must read back as the same text afterwards. Starting from unset, it is set to /some/folder inside the scope, and getenv must return null afterwards. That test can alter XDG_CONFIG_HOME freely, because the fixture's own guard holds the value from before SetUp and writes that back at the end. It builds no Settings, so no file is involved.

One consequence still has to be checked elsewhere. If another suite in the same executable has come to rely on the leftover temporary paths without setting its own, it will see the real HOME again once this is in place. Such a suite would already behave differently when run alone, so it should set up its own folders. I do not see that as a reason to keep the leak.

@@ -14,12 +14,40 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Remembers an environment variable and puts it back when this object goes, whatever was done to it
+// in between.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard (const char* variable) : name (variable)
+    {
+        if (const char* value = ::getenv (name))
+            before = value;
+    }
+
+    ~EnvironmentGuard()
+    {
+        if (before.has_value())
+            ::setenv (name, before->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    EnvironmentGuard (const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator= (const EnvironmentGuard&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;   // nothing: unset
+};
+
 // Every test gets a fresh home and configuration folder, so nothing touches the real user's files.
 class SettingsTest : public ::testing::Test
 {
@@ -34,6 +62,7 @@
         ::setenv ("XDG_CONFIG_HOME", configHome().getFullPathName().toRawUTF8(), 1);
     }
 
+    // Removes the folder only: the guards below put both variables back.
     void TearDown() override
     {
         home.deleteRecursively();
@@ -42,6 +71,9 @@
     juce::File configHome() const   { return home.getChildFile ("config"); }
     juce::File settingsFile() const { return configHome().getChildFile ("Vant/HALVEX PRO.settings"); }
 
+    // Declared before the framework's initialiser, so the variables are put back after its shutdown.
+    EnvironmentGuard homeVariable { "HOME" };
+    EnvironmentGuard configVariable { "XDG_CONFIG_HOME" };
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File home;
 };
@@ -92,6 +124,27 @@
         // Removes the maker's folder so the next case starts with no file.
         expected.getParentDirectory().deleteRecursively();
     }
+}
+
+TEST_F (SettingsTest, AGuardedVariableComesBackAsItWas)
+{
+    // An empty value comes back as empty, not as unset.
+    for (const char* before : { "/some/folder", "" })
+    {
+        ::setenv ("XDG_CONFIG_HOME", before, 1);
+        {
+            const EnvironmentGuard guard ("XDG_CONFIG_HOME");
+            ::unsetenv ("XDG_CONFIG_HOME");
+        }
+        EXPECT_STREQ (::getenv ("XDG_CONFIG_HOME"), before);
+    }
+
+    ::unsetenv ("XDG_CONFIG_HOME");
+    {
+        const EnvironmentGuard guard ("XDG_CONFIG_HOME");
+        ::setenv ("XDG_CONFIG_HOME", "/some/folder", 1);
+    }
+    EXPECT_EQ (::getenv ("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST_F (SettingsTest, DefaultsAndStoredValuesSurviveARestart)
